When the settings window is made wider, the switch and port tables are stretched to the page, but their name and value columns keep the widths they were built with. Values therefore go on wrapping at the old narrow width beside space that serves nothing, and a larger font can leave item names without enough room. Let the width a table gains over its initial size go first to item names that do not fit, and the rest to the values, which should then be wrapped to the new width. Making the window smaller again must restore the initial column widths.

FitTabPage already handles the outer geometry well. For tab_Switch it calls FillPage on tableWidget_switch, and for tab_Port it stretches listwidget_port downwards and then calls FillPage on tableWidget_port. Both table calls pass true for the wide argument, so the tables follow the page to its right edge. The work stops there, because nothing in FitTabPage touches the columns inside those tables.

The columns get their widths when the tables are built. BuildSwitchTable passes {1, 320, 270, 61} to PrepareTable, and BuildPortTable passes 1, 320, kPortValueWidth and 61. The port table has one adjustment for a wide font: when PortChoiceWidth exceeds kPortValueWidth, the value column, the table and its minimum width all grow by the difference. That adjustment depends on the font alone and happens once, so a larger window has no influence on it.

This matters because value texts are wrapped to the column and not to the table. The declaration of kSettingValueWrapMargin says that values wrap at the column's width less this margin, which is 20 pixels. A long value in the switch table therefore breaks at 250 pixels, however wide the user drags the window. Widening the window is the natural reaction to a broken text, and at present it does not help.

The obvious Qt answer would be the Stretch resize mode for the value column, but I decide against it. A stretched section takes whatever is left, including when that is less than the column needs, and QHeaderView has one minimum section size for all sections. The port column could then fall below the width that PortChoiceWidth worked out for it. I want a column that grows from its built width and never drops below it.

So I measure the gain against what was built. KeepBuiltWidths stores the table's own width and the widths of its name and value columns at the end of the sizing step. In BuildSwitchTable that is directly after PrepareTable. In BuildPortTable it has to come after the block that widens for the font, otherwise that widening would later count as gained room and could go to the names instead of the values.

The three numbers have to live somewhere between resizes. Members would be the usual place, but this concerns two tables and nothing outside the layout code needs the values. Dynamic properties on each QTableWidget keep the numbers with the widget they describe and let one helper serve both tables. The property names are constants, so a misspelt name cannot silently read as zero.

GrowColumns does the sharing. The gain is the current table width minus the built width, with zero as the lower limit. The name column receives only what NameWidth says is lacking, bounded by the gain, and the value column receives the remainder. I put names first because their need is finite: once the longest name fits on one line, more room there is useless, whereas long values can go on using it.

NameWidth goes through the rows and measures the name item with the table's font metrics, then adds the same margin that the values keep free. It skips a row whose name cell spans more than one column, because such a heading already has the neighbouring columns' room and would otherwise claim width that it does not need. Hidden rows are measured on purpose. If they were left out, opening a section could reveal a name that does not fit until the next resize.

Take the switch table in a font where each name fits in 320 pixels, and a window that makes the table 300 pixels wider than it was built. Under the present lines the value column stays at 270 and wraps at 250. Under the new lines nothing is needed for the names, so the value column becomes 570 and wraps at 550. If the longest name measured 340 pixels instead, it would need 360 with the margin. The name column would then take 40 of the 300, and the value column would become 530.

For the port table, suppose PortChoiceWidth gives 230. The existing block makes the value column 230 and the table 30 pixels wider, and these are the widths that are stored. With the table at exactly that width the gain is 0, so the columns stay as built. With the table 100 pixels wider and all names fitting, the value column becomes 330, the stored 230 plus the whole gain.

Changing the column alone is not enough, because the texts already contain their line breaks. The window keeps the last text per row in m_switchTextCache and m_portTextCache, and it redraws every 100 ms while a switch is open. The redraw probably skips a row whose text equals the cached one, so I clear the cache of the affected table when its value column has changed. I still have to check in SetRowText that an absent entry leads to a fresh wrap and a fresh row height.

I prefer clearing the cache to calling UpdateSwitchRowValue and UpdatePortRowValue from FitTabPage. Those read the records guarded by the data mutex, and a resize handler is a poor place to settle who holds that lock. The cost is that a text keeps its former breaks until the next redraw, at most about 100 ms. GrowColumns returns false when the value width is unchanged, so a purely vertical resize leaves the caches alone.

There is one nested case on the port page. When the list pushes the table to the right, FitTabPage may raise the window's minimum width and resize the window, which can bring it back into FitTabPage before the outer call finishes. That does no harm, since GrowColumns computes absolute widths from the stored ones and does not add to the current ones. The outer call then finds the same width and reports no change. The button column keeps its own width in all of this and simply moves to the right as the value column grows.

A test should build the window, note the widths of columns 1 and 2 in both tables, enlarge the shown window and check that the two columns together grew by exactly what the table gained. Returning to the first size should restore both noted widths. A further case should use a font in which a name exceeds 320 pixels and check that the name column grows before the value column does. With an open switch, a long value should end up with fewer line breaks after the window is widened and a redraw has run.

@@ -88,6 +88,16 @@
 
 // The gap the form leaves right of and below a tab page's table.
 constexpr int kPageMargin = 6;
+
+// The columns that share the width a table gains in a larger window.
+constexpr int kNameColumn = 1;
+constexpr int kValueColumn = 2;
+
+// The properties in which a table keeps the widths it was built with: its
+// own and those of its name and value columns.
+const char kBuiltTableWidth[] = "builtTableWidth";
+const char kBuiltNameWidth[] = "builtNameWidth";
+const char kBuiltValueWidth[] = "builtValueWidth";
 
 // A hand-placed view stretched to the page's right and bottom edges (or
 // only down), never below its own minimum.
@@ -136,6 +146,51 @@
         table->setSpan(row, 1, 1, e.colSpan);
     if (heightFactor && e.heightFactor > 0)
         table->setRowHeight(row, table->rowHeight(row) * e.heightFactor);
+}
+
+// Notes the widths that GrowColumns starts from. To be called once the table
+// and its columns have their initial widths, the widening for the font
+// included.
+void KeepBuiltWidths(QTableWidget *table)
+{
+    table->setProperty(kBuiltTableWidth, table->width());
+    table->setProperty(kBuiltNameWidth, table->columnWidth(kNameColumn));
+    table->setProperty(kBuiltValueWidth, table->columnWidth(kValueColumn));
+}
+
+// The width the name column needs so that the item names show on one line in
+// the font in use. Hidden rows count too: their section may be opened later.
+// A heading that spans further columns has their room and needs none here.
+int NameWidth(const QTableWidget *table)
+{
+    const QFontMetrics fm = table->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, kNameColumn);
+        if (name && table->columnSpan(row, kNameColumn) == 1)
+            widest = std::max(widest, fm.size(0, name->text()).width());
+    }
+    return widest + kSettingValueWrapMargin;
+}
+
+// Shares the width the table has gained since it was built: first to the
+// names, as far as they do not fit, and the rest to the values. Without a
+// gain both columns have the widths they were built with. The widths are
+// computed from the built ones, so that a repeated call changes nothing.
+// True when the value column's width changed: its texts are then to be
+// wrapped anew.
+bool GrowColumns(QTableWidget *table)
+{
+    const int gained = std::max(0, table->width() - table->property(kBuiltTableWidth).toInt());
+    const int builtName = table->property(kBuiltNameWidth).toInt();
+    const int builtValue = table->property(kBuiltValueWidth).toInt();
+    const int forName = qBound(0, NameWidth(table) - builtName, gained);
+    const int valueWidth = builtValue + gained - forName;
+    table->setColumnWidth(kNameColumn, builtName + forName);
+    if (table->columnWidth(kValueColumn) == valueWidth)
+        return false;
+    table->setColumnWidth(kValueColumn, valueWidth);
+    return true;
 }
 
 // The value column's width in the form.
@@ -170,6 +225,7 @@
 {
     QTableWidget *table = m_ui->tableWidget_switch;
     PrepareTable(table, g_switchItemLayoutTable.size(), {1, 320, 270, 61});
+    KeepBuiltWidths(table);
     const CGRV8675SettingCommon texts;
     for (int row = 0; row < table->rowCount(); ++row)
         FillRow(table, row, texts.getItemNameTableSwitch(row, true, false),
@@ -186,10 +242,13 @@
     // its number.
     const int wider = PortChoiceWidth(table->fontMetrics()) - kPortValueWidth;
     if (wider > 0) {
-        table->setColumnWidth(2, kPortValueWidth + wider);
+        table->setColumnWidth(kValueColumn, kPortValueWidth + wider);
         table->resize(table->width() + wider, table->height());
         table->setMinimumWidth(table->width());
     }
+    // After the widening: it belongs to the built widths, not to what a
+    // larger window adds.
+    KeepBuiltWidths(table);
     const CGRV8675SettingCommon texts;
     const bool grv6958 = IsGRV6958Model(m_mac);
     for (int row = 0; row < table->rowCount(); ++row)
@@ -393,6 +452,10 @@
 {
     if (page == m_ui->tab_Switch) {
         FillPage(m_ui->tableWidget_switch, page, true);
+        // The shown texts are broken for the former width: without their
+        // cached copies the next redraw wraps them for the new one.
+        if (GrowColumns(m_ui->tableWidget_switch))
+            m_switchTextCache.clear();
     } else if (page == m_ui->tab_Port) {
         FillPage(m_ui->listwidget_port, page, false);
         // The port list may have grown to its names in the font in use: the
@@ -411,5 +474,8 @@
                 resize(minimumWidth(), height());
         }
         FillPage(m_ui->tableWidget_port, page, true);
-    }
-}
+        // As for the switch table: the next redraw wraps the values anew.
+        if (GrowColumns(m_ui->tableWidget_port))
+            m_portTextCache.clear();
+    }
+}
